`read_member` does three jobs in one body: it searches the archive for the wanted name, reads and verifies the member it picks, and builds the `FileContents` that goes back to the caller. The checks before the read each repeat the same `bad_archive(what, ...)` wrapping, while the read itself collects its failure in a string and wraps it later.

Separate the search and the verified read from the building of the result, and report member failures in one uniform way. Statuses, message texts, the choice of member and the cut to `limit` must stay as they are.

`read_member` opens the archive, walks its entries to find a name, checks the chosen member's size, reads it to the end so that libzip verifies the CRC, and finally builds the result. Everything shares one scope, so `archive`, `in_archive`, `index`, `member`, `at`, `what`, `st`, `file`, `bytes` and `problem` are all in play by the end. To check one step, a reader has to work out which of these names still matter.

The more concrete awkwardness is that failures take two forms. The size and open checks each return `bad_archive(what, ...)` on the spot, four times in a row with the same first argument. The read then switches convention: it stores a text in `problem`, closes the file, and wraps that text once at the end. Both forms carry the same information, namely one piece of text about the member, and the second form already shows that the wrapping can happen in one place.

I therefore extend the `problem` convention to the whole member read. A function `read_whole_member` takes the archive handle, an index and a vector to fill, and returns the problem as a string, empty on success. A second function, `find_member`, follows the same rule for the search. `read_member` then reads as a short sequence: open, find, read, cut to `limit`. It is also the only one of the three that knows how a member or an archive is named in a message.

The search has two outcomes that must not be confused. No matching entry is an ordinary result and has to end as `FileStatus::missing`, whereas an entry whose name libzip cannot give is a damaged archive. So `find_member` returns text only for the second case and leaves `index` at -1 for the first. `read_member` tests the text before it tests `index`, because a failed name lookup may also leave `index` at -1, and the other order would turn that failure into a missing file.

I considered having the helpers return `FileContents` directly, since `open_archive` already reports through one. That would mean passing the archive path and the member name into the read only to build a prefix, and the repeated wrapping would survive inside the helper. Exceptions would also remove the repetition, but the code around here reports failures through values, so a returned string is the smaller step.

Take an archive whose wanted member has a directory size of 20 MiB, which is 20971520 bytes. The limit `max_archive_member` is 16 MiB, or 16777216 bytes, so the present code returns `bad_archive(what, "larger than 16 MiB")` before it opens the member. Under the new code `read_whole_member` returns "larger than 16 MiB" at the same point, and `read_member` passes that text to `bad_archive` with the same "'member' in 'archive'" prefix. A member of exactly 16777216 bytes passes the check in both versions, because the comparison is a strict greater-than.

For the other outcome, take a readable archive with no entry of the wanted name. At present `index` is still -1 after the loop and the function returns `with_status(FileStatus::missing)`. Afterwards `find_member` returns an empty string with `index` at -1, the problem test does not fire, and the next test returns the same missing status. An archive with no entries at all takes this path too.

An empty string now means success for the size and open checks as well, so those failures must always produce text. The size failure has a fixed wording, and the others come from `zip_strerror` or `zip_code_text`, which describe an error code and should never be empty. The existing read already depends on the same assumption. Lifetime is safe too: `zip_strerror` returns a pointer that belongs to the archive, but the return type is `std::string`, so the text is copied while the archive is still open.

The vector now comes from the caller, so `read_whole_member` resizes it to `st.size` only after the size check has passed, and an oversized member still causes no allocation. If the read fails halfway, `bytes` may hold partial data, but `read_member` returns the `bad_archive` result without touching it. The closing code stays with the read, so the member is closed before the problem is returned. The cut to `limit` still follows the complete read, which is what keeps the CRC check meaningful when a caller asks for only a few bytes.

Nothing changes for users of `read_kept_file`, whose header already promises the whole read, the CRC check and the cut. A test should pin down the status and the full message for an oversized member and for one with a wrong CRC, the missing status for an absent name, and a small `limit` on a sound member. It should also confirm that a small `limit` on a member with a wrong CRC still gives `bad_archive`. These cases cover both helpers, but not the order of the tests in `read_member`, which matters only when a name lookup fails.

@@ -149,23 +149,17 @@
     return folder == std::string_view::npos ? member : member.substr(folder + 1);
 }
 
-// Reads the member of a zip archive named `name` (ignoring folders and letter case) whole,
-// so that libzip checks its CRC, and gives its first `limit` bytes.
-FileContents read_member(const std::string &archive_path, const std::string &name, size_t limit)
-{
-    FileContents result;
-    Archive archive = open_archive(archive_path, result);
-    if (!archive)
-        return result;
-    const std::string in_archive = "'" + archive_path + "'";
-
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    zip_int64_t index = -1;
-    std::string member;
+// Finds the member named `name` (ignoring folders and letter case), giving its index and full
+// name; the index is -1 when there is none. Returns what is wrong with the archive, or "".
+std::string find_member(zip_t *archive, const std::string &name, zip_int64_t &index,
+                        std::string &member)
+{
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    index = -1;
     for (zip_int64_t i = 0; i < entries; i++) {
-        const char *full = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        const char *full = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!full)
-            return bad_archive(in_archive, zip_strerror(archive.get()));
+            return zip_strerror(archive);
         const std::string_view file = member_file_name(full);
         if (file.empty() || strcasecmp(std::string(file).c_str(), name.c_str()) != 0)
             continue;
@@ -174,25 +168,27 @@
             member = full;
         }
     }
-    if (index < 0)
-        return with_status(FileStatus::missing);
-    const auto at = static_cast<zip_uint64_t>(index);
-    const std::string what = "'" + member + "' in " + in_archive;
-
+    return "";
+}
+
+// Reads the member at `index` whole, so that libzip checks its CRC. Returns what is wrong with
+// the member, or "" when `bytes` holds its contents.
+std::string read_whole_member(zip_t *archive, zip_uint64_t index, std::vector<uint8_t> &bytes)
+{
     zip_stat_t st;
-    if (zip_stat_index(archive.get(), at, 0, &st) != 0)
-        return bad_archive(what, zip_strerror(archive.get()));
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return zip_strerror(archive);
     if (!(st.valid & ZIP_STAT_SIZE))
-        return bad_archive(what, zip_code_text(ZIP_ER_INCONS));
+        return zip_code_text(ZIP_ER_INCONS);
     if (st.size > max_archive_member)
-        return bad_archive(what, "larger than " + std::to_string(max_archive_member >> 20) + " MiB");
-
-    zip_file_t *file = zip_fopen_index(archive.get(), at, 0);
+        return "larger than " + std::to_string(max_archive_member >> 20) + " MiB";
+
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return bad_archive(what, zip_strerror(archive.get()));
+        return zip_strerror(archive);
     // libzip checks the CRC when a read reaches the member's end, so read until it reports
     // the end (or an error), one byte past the size the directory gives.
-    std::vector<uint8_t> bytes(st.size);
+    bytes.resize(st.size);
     size_t got = 0;
     std::string problem;
     for (;;) {
@@ -217,8 +213,31 @@
         problem = zip_code_text(ZIP_ER_INCONS);  // shorter than the directory says
     if (problem.empty() && closed != 0)
         problem = zip_code_text(closed);
+    return problem;
+}
+
+// Reads the member of a zip archive named `name` (ignoring folders and letter case) whole,
+// so that libzip checks its CRC, and gives its first `limit` bytes.
+FileContents read_member(const std::string &archive_path, const std::string &name, size_t limit)
+{
+    FileContents result;
+    Archive archive = open_archive(archive_path, result);
+    if (!archive)
+        return result;
+    const std::string in_archive = "'" + archive_path + "'";
+
+    zip_int64_t index = -1;
+    std::string member;
+    std::string problem = find_member(archive.get(), name, index, member);
     if (!problem.empty())
-        return bad_archive(what, problem);
+        return bad_archive(in_archive, problem);
+    if (index < 0)
+        return with_status(FileStatus::missing);
+
+    std::vector<uint8_t> bytes;
+    problem = read_whole_member(archive.get(), static_cast<zip_uint64_t>(index), bytes);
+    if (!problem.empty())
+        return bad_archive("'" + member + "' in " + in_archive, problem);
 
     bytes.resize(std::min(bytes.size(), limit));
     result = with_status(FileStatus::found);
